In spoolStream, each check on a refused PrivateFile operation spells out the same failure assignment and false return, so the copies can drift apart and hide the read loop. State that outcome once in the function, keeping the failure kinds and messages callers get today.

spoolStream asks the PrivateFile for four things that can be refused: create at the start, append for each block read, flush once the header's bytes are in, and flush again after the loop. Each refusal gets the same answer: failure becomes Failure::Kind::Failed with the text that the operation put in error, and the function returns false. That answer is written out four times at three different indentations. Changing how a spool failure is classified would mean finding all four, and the copies take up more room in the loop than the reading does.

I put the answer in a local lambda named failed, declared right after error, and each check becomes a single return failed(). It captures failure and error by reference, which matters because error is still empty when the lambda is created and is filled later by the operation that is refused. A function in the namespace would also work, but it would need both objects passed in each time, and the rule concerns only this function. Joining the checks into one condition is not possible, since reading and the header check happen between them. Throwing would not suit a function that reports through a bool and a Failure.

The std::ferror branch stays as it is. It also uses Failure::Kind::Failed, but its text comes from std::strerror(errno) and not from error, so it is a different case. The order of the checks does not move, and append is still skipped when got is 0.

Suppose create returns false with error set to "no space". Today failure becomes {Failed, "no space"} and the function returns false; with the lambda the result is identical. If the first fread gives 10 bytes and append is refused with "disk full", both forms give {Failed, "disk full"} and return before the got < want test. A test should pin down that a refused append or flush still reaches the caller as Failed with the operation's own text, and that a pipe holding a valid raster still loads.

@@ -154,10 +154,11 @@
 // says a load can need them.
 bool spoolStream(FILE *file, PrivateFile &spool, Failure &failure) {
     std::string error;
-    if (!spool.create(error)) {
+    const auto failed = [&failure, &error] {
         failure = {Failure::Kind::Failed, error};
         return false;
-    }
+    };
+    if (!spool.create(error)) return failed();
     std::array<uint8_t, 65536> block;
     uint64_t limit = HeaderBytes;
     bool bounded = false;
@@ -166,17 +167,11 @@
             bounded ? static_cast<size_t>(std::min<uint64_t>(block.size(), limit - spool.size()))
                     : static_cast<size_t>(limit - spool.size());
         const size_t got = std::fread(block.data(), 1, want, file);
-        if (got > 0 && !spool.append(block.data(), got, error)) {
-            failure = {Failure::Kind::Failed, error};
-            return false;
-        }
+        if (got > 0 && !spool.append(block.data(), got, error)) return failed();
         if (got < want) break;
         if (!bounded) {
             std::array<uint8_t, HeaderBytes> header{};
-            if (!spool.flush(error)) {
-                failure = {Failure::Kind::Failed, error};
-                return false;
-            }
+            if (!spool.flush(error)) return failed();
             spool.readAt(0, header.data(), header.size());
             const InputBound bound = inputBound(header.data(), header.size());
             if (!bound.raster) break;  // the load says what is wrong
@@ -184,10 +179,7 @@
             bounded = true;
         }
     }
-    if (!spool.flush(error)) {
-        failure = {Failure::Kind::Failed, error};
-        return false;
-    }
+    if (!spool.flush(error)) return failed();
     if (std::ferror(file)) {
         failure = {Failure::Kind::Failed,
                    std::string("cannot read the file: ") + std::strerror(errno)};
